The layout of a light file is hard to follow in the loading code. The number of values is one bare constant, the meaning of each value is an index from 0 to 10, and the swapped y and z of the position appear only beside the assignments. Skipping comments is mixed with counting values, and the rule for an optional sign is written out twice. Please restructure the reading so that the layout and each of these rules is stated once, by name. Loaded lights, number parsing and error results must stay exactly as they are.

The loading code knows the layout of a light file in three disconnected ways. `kLightValueCount` says there are 11 values, `LightValues` holds them in a plain float array, and `LoadValues` takes them out again through a `const float*` called `v`, with the literal indices 0 to 10. The constant only gives the array its size and none of the three names a field, so the order of the file exists only as a column of numbers in square brackets.

The weak point is what happens when someone touches that column. If a value is ever inserted in the middle, the constant has to grow and every later index has to shift by one by hand. A forgotten index still compiles, because `v[7]` is as valid as `v[8]`, and the light simply loads with a wrong direction or radius. The position makes this worse: the file stores it as x, z, y, so `position.z` comes from `v[4]` and `position.y` from `v[5]`. That looks like a typing mistake until one reads the comment above it.

I want the order to be a list of names. An enumeration, `LightField`, fits well, because enumerators count up from zero by themselves. If the fields are listed in file order, each name gets exactly the index the code uses today: `kColourX` is 0, `kPositionZ` is 4, `kPositionY` is 5, `kRadius` is 9 and `kKind` is 10. A final enumerator, `kLightValueCount`, then becomes 11 without being written anywhere. It keeps its name, so the array size in `LightValues` still reads the same.

I consider giving `LightValues` eleven named members instead. The reading loop would then need a way to visit those members in file order, such as a table of member pointers, and the order would be stated twice again. Reading straight into the members of `SceneLight` is worse, because a file that ends early must store nothing. The temporary array is what guarantees that today, so I keep it and only change how it is addressed.

The enumeration is unscoped on purpose. It lives in the unnamed namespace, so its names do not leave this translation unit, and an unscoped enumerator can serve directly as an array size and as an index. A scoped enumeration would need a `static_cast` in both places and would gain little. The `k` prefix matches the constant that is already there.

For lookup, `LightValues` gets an `operator[]` that takes a `LightField`. An integer does not convert implicitly to an enumeration, so an expression such as `values[4]` no longer compiles in `LoadValues`. The bare indices therefore cannot creep back unnoticed. The assignments can also follow x, y, z order for the position, because the swap is now part of the list and no longer part of the assignments. The comment about the swap moves to the list for the same reason.

The loop in `ReadLightValues` does two jobs at once. It passes over comments and empty lines with `continue`, and it counts the values it has stored in `read`. I split off the first job as `ReadNextEntry`, which calls `ReadPiece` until the kind of the piece is `PieceKind::Entry` and returns false when the text ends first. What remains is a range-based `for` over the array: fetch an entry, convert it, store it. The counter disappears, because the array knows its own length.

The sequence of reads has to stay the same, since the fuzz test hands an open reader directly to `LoadValues`. Under the present loop, the condition fails right after the eleventh value is stored, so no further piece is read. The range-based loop also ends after its eleventh element without another call. When the text ends early, both forms return false at the first failed `ReadPiece`, and `LoadValues` returns `kLightFileTooShort` before it assigns any member.

The number scanner has a smaller version of the same problem. The test for `+` or `-` appears once for the number and once for its exponent, with different variable names. `SkipSign` states it once and returns the position after one optional sign. `digitsStart` is then `SkipSign(start)`, and `exponent` is `SkipSign(c + 1)`. I also move the loop over leading white space out of `ReadLightValue` into `SkipWhiteSpace`, so that all three skipping steps have the same shape and stand next to each other.

One tempting shortcut is to drop the scanner and call `std::wcstod` on the piece directly. That function accepts more than the format allows: it reads hexadecimal numbers as well as words such as "inf" and "nan". A value of `0x10` yields 0 today, because the scanner stops at the `x`, whereas `std::wcstod` would return 16. The scanner is what defines the accepted syntax, so it stays, and only its repeated part goes.

As a first example, take the piece `3e+` followed by a line break. At present `c` stops at the `e`, `exponent` moves to the `+` and then past it, and `SkipDigits` finds nothing there. `exponentEnd` equals `exponent`, `c` stays at the `e`, and the value is 3. With `SkipSign(c + 1)`, `exponent` lands on the same character after the `+`, the comparison gives the same answer, and the value is again 3. For `-2.5e-1`, both signs are skipped in both versions and the result is -0.25.

As a second example, take a file with the entries 0.9, 0.8, 0.7, 10, 20, 30, 0, -1, 0, 15 and 2, with a comment line somewhere between them. The present code sets the position to x = 10, z = 20 and y = 30, the radius to 15 and the kind to 2. Under the new code the fourth, fifth and sixth entries belong to `kPositionX`, `kPositionZ` and `kPositionY`, so the position is again x = 10, y = 30, z = 20. The radius and the kind are unchanged too. The comment line is passed over in both versions without using up a field.

The existing tests already pin much of the scanner: `1.5e2` gives 150, `2E-1x` gives 0.2, `3e` gives 3, `1,5` gives 1 and `abc` gives 0. All of these follow the same path through the new helpers. What matters most for the layout is a file whose eleven values all differ, because only then does a swapped pair show. Such a test should check every component, the position's y and z above all. A second one should use ten values and check for `kLightFileTooShort` with the light's members untouched.

Nothing outside this code has to follow. `Load`, `LoadValues`, `ReadLightValue` and `TruncateLightKind` keep their signatures, and the kind still passes through `TruncateLightKind` before it is stored. All the new names are local to the unnamed namespace, and no additional standard header is needed. The gain is for the next person who changes the format: a new value means one more name in the list and one more assignment, while the count and the later indices adjust themselves.

@@ -10,10 +10,36 @@
 
 namespace {
 
-constexpr int kLightValueCount = 11;
+// The values of a light file, in file order; a name's number is the place of
+// its value. The file holds the position in the order x, z, y.
+enum LightField : int {
+    kColourX,
+    kColourY,
+    kColourZ,
+    kPositionX,
+    kPositionZ,
+    kPositionY,
+    kDirectionX,
+    kDirectionY,
+    kDirectionZ,
+    kRadius,
+    kKind,
+    kLightValueCount,  // not a value: the number of values above
+};
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+const wchar_t* SkipWhiteSpace(const wchar_t* c) {
+    while (*c != L'\0' && std::iswspace(static_cast<wint_t>(*c))) ++c;
+    return c;
+}
+
+// Skips one sign at most; a number and its exponent may each have one.
+const wchar_t* SkipSign(const wchar_t* c) {
+    if (*c == L'+' || *c == L'-') ++c;
+    return c;
 }
 
 const wchar_t* SkipDigits(const wchar_t* c) {
@@ -24,10 +50,8 @@
 // The end of the longest decimal number that starts at `start`, or `start`
 // itself when there is none.
 const wchar_t* EndOfDecimalNumber(const wchar_t* start) {
-    const wchar_t* c = start;
-    if (*c == L'+' || *c == L'-') ++c;
-    const wchar_t* digitsStart = c;
-    c = SkipDigits(c);
+    const wchar_t* digitsStart = SkipSign(start);
+    const wchar_t* c = SkipDigits(digitsStart);
     bool sawDigit = c != digitsStart;
     if (*c == L'.') {
         const wchar_t* fractionStart = c + 1;
@@ -37,25 +61,35 @@
     }
     if (!sawDigit) return start;
     if (*c == L'e' || *c == L'E') {
-        const wchar_t* exponent = c + 1;
-        if (*exponent == L'+' || *exponent == L'-') ++exponent;
+        const wchar_t* exponent = SkipSign(c + 1);
         const wchar_t* exponentEnd = SkipDigits(exponent);
         if (exponentEnd != exponent) c = exponentEnd;
     }
     return c;
 }
 
-// The eleven values of a light file, in file order.
+// The values read from one light file, stored in file order and looked up by
+// field.
 struct LightValues {
     float value[kLightValueCount];
+
+    float operator[](LightField field) const { return value[field]; }
 };
 
+// Moves the reader to the next entry, past comments and empty lines; false
+// when the file ends first.
+bool ReadNextEntry(SceneTextReader& reader) {
+    while (reader.ReadPiece()) {
+        if (reader.Kind() == PieceKind::Entry) return true;
+    }
+    return false;
+}
+
+// Reads one entry per field; false when the file has too few of them.
 bool ReadLightValues(SceneTextReader& reader, LightValues* values) {
-    int read = 0;
-    while (read < kLightValueCount) {
-        if (!reader.ReadPiece()) return false;
-        if (reader.Kind() != PieceKind::Entry) continue;
-        values->value[read++] = ReadLightValue(reader.Piece());
+    for (float& value : values->value) {
+        if (!ReadNextEntry(reader)) return false;
+        value = ReadLightValue(reader.Piece());
     }
     return true;
 }
@@ -63,8 +97,7 @@
 }  // namespace
 
 float ReadLightValue(const wchar_t* piece) {
-    const wchar_t* start = piece;
-    while (*start != L'\0' && std::iswspace(static_cast<wint_t>(*start))) ++start;
+    const wchar_t* start = SkipWhiteSpace(piece);
     const wchar_t* end = EndOfDecimalNumber(start);
     if (end == start) return 0.0f;
     // The matched characters are all ASCII, and the program never changes the
@@ -91,19 +124,17 @@
     LightValues values;
     if (!ReadLightValues(reader, &values)) return kLightFileTooShort;
 
-    const float* v = values.value;
-    colour.x = v[0];
-    colour.y = v[1];
-    colour.z = v[2];
-    // The file holds the position in the order x, z, y.
-    position.x = v[3];
-    position.z = v[4];
-    position.y = v[5];
-    direction.x = v[6];
-    direction.y = v[7];
-    direction.z = v[8];
-    radius = v[9];
-    kind = TruncateLightKind(v[10]);
+    colour.x = values[kColourX];
+    colour.y = values[kColourY];
+    colour.z = values[kColourZ];
+    position.x = values[kPositionX];
+    position.y = values[kPositionY];
+    position.z = values[kPositionZ];
+    direction.x = values[kDirectionX];
+    direction.y = values[kDirectionY];
+    direction.z = values[kDirectionZ];
+    radius = values[kRadius];
+    kind = TruncateLightKind(values[kKind]);
     loaded = true;
     return S_OK;
 }
